The test that checks anytooff's OFF output calls Numbers twice on every line it keeps, and the parsing sits in the middle of the comparisons with the model. Parse each line once and keep the parsing apart from the checks, so that the test is easier to read. What it checks must stay the same.

The test body turns anytooff's output into `lines`, one list of numbers per numeric line. It cuts the text after the first "OFF\n", reads it with `std::getline`, and drops any line for which `Numbers` returns an empty list. The condition calls `Numbers(line)` and throws the result away, and `push_back` then calls it again on the same string. This string handling also sits between the status assertion and the count assertions, so a reader has to get through it before reaching what the test compares.

I will move the parsing into a helper, `NumericLines`, in the same anonymous namespace, just after `Numbers`. It takes the output text and returns the lists. Holding the result in an `if` initializer inside the existing loop would already remove the second call, but it would leave the parsing in the test. With the helper, the test needs a single declaration, which can also be `const` because the parsed lines are only read after that. Inside the helper, the `if` initializer keeps the result of `Numbers`, tests it for emptiness and stores that same list.

For a line "1 0 0", the present code parses the text twice and stores {1, 0, 0}; the new code parses it once and stores the same list. An empty line gives an empty list and is dropped in both versions. For the untriangulated cube, the 15 numeric lines now cost 30 calls to `Numbers` and will cost 15, while `lines.size()` is still 15.

The search for the marker keeps its expression and the comment that explains the 4, so the helper starts reading at the same place, and an output without the marker is treated as it is now. The order of the lines does not change either, which matters because the test finds the counts, vertices and faces by index. No new case is needed: the existing assertions on the number of lines and on the counts in `lines[0]` already fail if the helper loses or adds a line. They also still print `run.Output` when the number of lines is wrong.

@@ -30,6 +30,16 @@
   return numbers;
 }
 
+// The lines after the "OFF" keyword that begin with a number, each as its numbers.
+std::vector<std::vector<double>> NumericLines(const std::string& text) {
+  std::vector<std::vector<double>> lines;
+  // Everything up to the first "OFF\n" is skipped, 4 being the length of that marker.
+  std::istringstream output(text.substr(text.find("OFF\n") + 4));
+  for (std::string line; std::getline(output, line);)
+    if (const std::vector<double> numbers = Numbers(line); !numbers.empty()) lines.push_back(numbers);
+  return lines;
+}
+
 using GeomviewReads = InteropTest;
 
 TEST_F(GeomviewReads, OffGivesBackTheCurrentSolidsVerticesAndColouredFaces) {
@@ -54,11 +64,7 @@
       ASSERT_EQ(run.Status, 0);
       // anytooff's own OFF: the counts (its edge count is its own), one
       // vertex a line, one face a line.
-      std::vector<std::vector<double>> lines;
-      // Everything up to the first "OFF\n" is skipped, 4 being the length of that marker.
-      std::istringstream output(run.Output.substr(run.Output.find("OFF\n") + 4));
-      for (std::string line; std::getline(output, line);)
-        if (!Numbers(line).empty()) lines.push_back(Numbers(line));
+      const std::vector<std::vector<double>> lines = NumericLines(run.Output);
       const std::size_t nV = solid.Csucsok.size();
       // Example: the untriangulated cube gives 1 + 8 + 6 = 15 numeric lines.
       ASSERT_EQ(lines.size(), 1 + nV + polygons.size()) << run.Output;
